When the action host's catalogue shifts while it is being fetched, the same action can arrive on two pages, and the fetched catalogue then holds it twice. The offers built from the catalogue may then show one action two times, perhaps with conflicting contracts or availability, although a request could not tell the two apart. A completed fetch should hold each action once, where it first appeared, described as the host described it last. Entries that carry no opening should be kept as they are, and a restarted fetch should still begin from nothing.

Every page that is not a restart has its entries appended to `fetched.entries` with a plain `insert` at the end. Nothing compares the new entries with those already gathered. If the host's list grows or is reordered between two requests, an entry from the end of one page can come again at the start of the next, and both copies end up in the result.

An action request names its action by `provider`, `resource_id` and `action_id`, and by nothing else that a catalogue entry holds. Two entries that agree on these three values therefore lead to the same request, whatever else they say. `brokered_offers` reads the session's catalogue entries in catalogue order, so a repeated entry probably reaches the planner as a second offer. That costs space, and it is confusing if the two copies disagree about confirmation or availability.

I take exactly those three values as the key. Comparing whole entries with `operator==` would be shorter, but it would miss the case that matters most: the host has changed the contract or the availability between the pages, so the copies differ. The `application` field stays out of the key, because a request does not carry it.

When an action comes again, the later entry replaces the earlier one at the earlier position. The later page is the host's more recent statement, so its contract and availability are the ones to act on. Keeping the first position means that a repeat does not move an action behind others that were listed after it. Skipping the repeat would be just as easy, but it would keep the older description, which is the wrong one whenever the two differ.

Suppose the first page lists actions A and B, and the second page lists B, now unavailable, and then C. At present the entries become A, B, B, C, where the first B still looks available. With the new code the second B finds place 1 in the map and overwrites that element, and C is appended at place 2. The result is A, the unavailable B, and C. If the pages share no action, for example A and B followed by C and D, both versions give A, B, C, D in that order.

The places are kept in a `std::map` from the key to an index in the gathered entries. An index remains valid when the vector reallocates, whereas a pointer or an iterator would not. Scanning the gathered entries for each new one would avoid the map, but the work would grow with the square of the catalogue's size. `try_emplace` does the lookup and the insertion in one step, and the size of the vector before the append is exactly the index that a new entry receives.

The restart branch needs care. It resets `fetched` to an empty page, so the recorded places have to be cleared with it. Take a first page with A and B, then a restart, then A and B again. With stale places, A would be found at place 0 and written into an empty vector, which is out of bounds. Clearing the map beside `fetched = {}` makes the first page after the restart append its entries as the very first page did.

`opening` is optional, and an entry without one names neither a resource nor an action. Giving all such entries of one provider a common empty key would collapse them into one, and nothing here says that they are the same thing. They are appended unchanged and get no place in the map. The same rule applies to a repeat within a single page: the later entry wins there too, because the helper handles entries one at a time and does not care which page the earlier copy came from. The revision, the provider list and the conditions that end the loop are handled as before.

A test should script a host that sends A and B, then a changed B and C, and check that the catalogue has three entries in the order A, B, C with B's later contract. A second case should send a page, a restart and the same page again, and expect that page's entries once. A third should send two entries without an opening and expect both to remain. It is also worth pinning that equal action ids under different providers, or on different resources, stay separate entries, since all three parts of the key must agree before one replaces the other.

@@ -1,4 +1,9 @@
 // The action catalogue, asked of the room's action hosts page by page.
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "apps/agent/session/document_mode.hpp"
 #include "apps/agent/session/messages.hpp"
@@ -11,12 +16,41 @@
 
 constexpr std::string_view kTarget = "vesk_agent::session";
 
+// What an action request names its action by: the provider, the resource id and the action id.
+using OfferedActionKey = std::tuple<std::string, std::string, std::string>;
+// Where each action gathered so far stands among the gathered entries.
+using OfferedActionPlaces = std::map<OfferedActionKey, size_t>;
+
+// Adds a page's entries to those gathered so far, in the page's order. An action that comes again
+// keeps its first place but takes the later entry, the host's more recent word on it.
+void gather_entries(const std::vector<vesk_collab::CatalogueEntry>& page_entries,
+                    std::vector<vesk_collab::CatalogueEntry>& gathered, OfferedActionPlaces& places) {
+  for (const auto& entry : page_entries) {
+    // Without an opening an entry names no action, so it cannot repeat one.
+    if (!entry.opening) {
+      gathered.push_back(entry);
+      continue;
+    }
+    OfferedActionKey key(entry.provider, entry.opening->resource_id, entry.opening->action_id);
+    const auto [place, added] = places.try_emplace(std::move(key), gathered.size());
+    if (added) {
+      gathered.push_back(entry);
+    } else {
+      gathered[place->second] = entry;
+    }
+  }
+}
+
 }  // namespace
 
 // Pages gather in a local value that replaces catalogue_ only after the last one, so a refusal, a
 // silence or an error midway leaves the previous catalogue whole. The first two still return ok.
+// The host's list can shift between two requests, so that an action comes on two pages: it is kept
+// once (gather_entries).
 vesk::Status Session::fetch_catalogue() {
   vesk_collab::CataloguePage fetched;
+  // Indices into fetched.entries: the two are always emptied together.
+  OfferedActionPlaces places;
   std::string cursor;
   size_t pages = 0;
   size_t restarts = 0;
@@ -53,11 +87,12 @@
     if (page.restart) {
       ++restarts;
       fetched = {};
+      places.clear();
       cursor.clear();
       continue;
     }
     fetched.revision = page.revision;
-    fetched.entries.insert(fetched.entries.end(), page.entries.begin(), page.entries.end());
+    gather_entries(page.entries, fetched.entries, places);
     if (fetched.providers.empty()) fetched.providers = page.providers;
     // An empty cursor has to end the loop too: sent back, it would ask for the first page again.
     if (page.last_page || page.cursor.empty()) break;
